The attack actions spell out the same steps by hand in routine after routine: check for a target and turn to it, deal a blow to it, aim and sound a volley of bullets, work out a starting point beside or ahead of the actor. The copies already differ in small ways, and it is hard to tell which differences matter to the random-number sequence. Please give each of these steps one definition that the attacks build on. Play must not change: damage, sounds, shots, spawn positions and the order of random draws stay as they are.

The attack routines are built from a few steps that each of them writes out again. `A_MeleeAttack`, `A_BulletAttack`, `P_BasicAttack`, `A_CustomMeleeAttack`, `A_CustomComboAttack`, `A_Scratch` and `A_AnnihilatorAttack` all return when `actor->target` is null and then call `A_FaceTarget`. Six routines end a successful melee with `P_DamageMobj(actor->target, actor, actor, ...)`. The two bullet attacks share the lines that store the angle, call `P_AimLineAttack` and call `P_AttackSound`. Two routines add a cosine and a sine product to the actor's position.

Nothing is wrong with any single copy. The trouble is that a reader has to compare them to learn whether a difference is deliberate. `A_Scratch` tests `st` together with the target, `A_ComboAttack` turns before it tests the target, and `A_CustomBulletAttack` reads four parameters between the target check and the turn. The first difference has no effect, while the other two can matter. The code does not say which is which.

What makes this delicate is the random-number sequence. Demos and network games rely on every machine drawing the same values in the same order, so a rewrite that merely looks equivalent can still break them. I therefore treat the order of calls as part of each routine's behaviour and only share a step where the order comes out identical.

The central helper is `FaceForAttack`. It returns false without a target; otherwise it calls `A_FaceTarget` and returns true. It fits wherever the check and the turn are adjacent. In `A_CustomMeleeAttack` and `A_CustomComboAttack` it becomes the right-hand operand of the existing `||`, so a faulty parameter list still ends the routine before any turn.

`A_CustomBulletAttack` cannot use that helper. It checks the target first, then reads spread, count, damage and range, and only then turns. Some parameter texts are resolved at every call and probably draw random numbers. If the check moved below the reads, an actor without a target could draw. If the turn moved above them, the draws could change places with any made while turning. The routine keeps both steps, and a comment now gives the reason.

`A_ComboAttack` keeps its direct `A_FaceTarget` call too. Its condition tests `actor->target` after the turn, and without a target it falls through to the missile part. Putting `FaceForAttack` in that condition would skip the turn call when there is no target. That is probably harmless, but it depends on what `A_FaceTarget` does with a null target, and I have no need to rely on it. Only its blow goes through the shared `HitTarget`.

For melee I add `FaceInReach`, which combines `FaceForAttack` with `P_CheckMeleeRange` and serves `A_MeleeAttack` and `A_Scratch`, where being out of reach simply ends the action. The other melee routines do something else when the target is out of reach, so they keep the range test visible as a branch. In `A_Scratch` the test of `st` now comes before the target test. Both only read a pointer, so that swap has no effect.

The damage computation in `A_MeleeAttack` is the deepest nesting among these routines, so I split it into `MeleeDamage`, which chooses between the type's value and the parameters, and `DrawDamage`, which draws between two ends. With parameters 5 and 3 and a draw of 7, the present code swaps the ends to 3 and 5, gets a range of 3 and deals 3 + 7 % 3 = 4. `DrawDamage(5, 3)` performs the same swap and returns 4.

Two edge cases need care here. A single nonzero parameter gives a range of 1 and a fixed result, yet the present code still calls `P_Random2`, so the new code must draw as well. When both ends are 0, or the state has no list, `meleedamage` applies and no number is drawn. The call still comes after `P_MeleeSound`, because a sound with random variants can itself draw. The draw is at most 255, so a wide range still yields no more than `lo` plus 255. That limit exists today, and I record it in a comment rather than change it.

For bullets, one function that takes the count and fires everything is tempting, but it would be wrong for `A_BulletAttack`. That routine reads its count after the attack sound, and passing the count as an argument would read it before. I split the step instead: `StartVolley` fixes the angle, slope and range and plays the sound, and `FireBullet` sends one shot turned by a given angle. Each routine keeps its own loop and its own draws.

`FireBullet` adds its turn, whereas `A_CustomBulletAttack` subtracts a product today, so I reverse the factor from `r - 128` to `128 - r`. Take a spread of 90 degrees, which is 1073741760 units, and a draw of 192. The present line computes `spread >> 8` as 4194303, multiplies it by 64 and subtracts 268435392. The new line multiplies by -64, which wraps to 4026531904, and adds that. Modulo 2^32 the two angles are identical, about 22.5 degrees to the right.

The starting points go through `PointAlong`, which takes an angle and a distance and fills in `x` and `y` by reference, in the same manner as `P_FaceMobj` returns its `delta`. For `A_CustomComboAttack` facing angle 0, the side is 270 degrees and the distance 32 units, so the offset stays 0 in x and -32 in y. `P_PainShootThing` passes its own `angle` and `prestep`. Both heights are computed where they are now, since they follow different rules.

All helpers go into the anonymous namespace next to `SeekTarget`, so no header changes and the names declared in `p_actions.h` keep their signatures. I considered one table-driven attack routine and rejected it. The routines differ in what happens after a miss, in which sound they play and in when they read parameters, so a table would need a field for nearly every one of these differences.

Tests should compare results together with stream positions. After each attack, `prndindex` and `prndindex2` should have moved exactly as far as before, for a target in reach, a target out of reach and no target. I would pin the melee range with swapped ends, with one parameter and with two zeros. For custom bullets I would pin the shot angles at draws of 0, 128 and 192. The start of the custom combo missile at angle 0 completes the set.

@@ -60,6 +60,74 @@
 // flagged as a seeker gets the tracer; other missiles keep the tracer they were spawned with.
 void SeekTarget(mobj_t* missile, mobj_t* target) {
   if (missile && (missile->flags_ex & MF_EX_SEEKERMISSILE)) missile->tracer = target;
+}
+
+// The opening of an attack. Without a target there is nothing to attack and the answer is false;
+// otherwise the actor has been turned to its target when this returns. A routine that reads
+// parameters between the check and the turn does both steps itself: reading a parameter may draw
+// a random number, and the draws have to keep their order.
+bool FaceForAttack(mobj_t* actor) {
+  if (!actor->target) return false;
+  A_FaceTarget(actor, nullptr);
+  return true;
+}
+
+// The opening of an attack that is nothing but a blow: the turn happens even when the target then
+// proves to be out of reach.
+bool FaceInReach(mobj_t* actor) { return FaceForAttack(actor) && P_CheckMeleeRange(actor); }
+
+// A blow by the actor's own hand, which makes it both the inflictor and the source. The caller has
+// made sure that there is a target.
+void HitTarget(mobj_t* actor, int32_t damage) { P_DamageMobj(actor->target, actor, actor, damage); }
+
+// A damage from lo to hi, both included and accepted in either order. Exactly one number is drawn,
+// even when the ends are equal and the result is certain. The draw is at most 255, so no result
+// lies farther than that above the lower end.
+int32_t DrawDamage(int32_t lo, int32_t hi) {
+  if (lo > hi) std::swap(lo, hi);
+  // The full integer range has 2^32 values: no 32-bit divisor holds it.
+  const int64_t range = int64_t(hi) - lo + 1;
+  // Ends of 5 and 3 are swapped to 3 and 5, the range is 3, and a draw of 7 gives 3 + 7 % 3 = 4.
+  return int32_t(lo + P_Random2() % range);
+}
+
+// The damage of A_MeleeAttack: drawn between the state's two parameters, or the type's meleedamage
+// when the state has no list or both ends are 0. The type's value needs no draw.
+int32_t MeleeDamage(const mobj_t* actor) {
+  if (!P_StateParams(actor)) return actor->info->meleedamage;
+  const int32_t lo = P_ParamInt(actor, 0);
+  // A single parameter is both ends, so the damage is exactly that value.
+  const int32_t hi = P_ParamCount(actor) == 1 ? lo : P_ParamInt(actor, 1);
+  if (lo == 0 && hi == 0) return actor->info->meleedamage;
+  return DrawDamage(lo, hi);
+}
+
+// What all bullets of one volley have in common.
+struct volley_t {
+  angle_t angle;
+  fixed_t slope;
+  fixed_t range;
+};
+
+// Aims along the actor's facing and plays its attack sound. The sound belongs to the volley, not
+// to the bullets, so it is heard once and even when no bullet follows.
+volley_t StartVolley(mobj_t* actor, fixed_t range) {
+  const angle_t angle = actor->angle;
+  const fixed_t slope = P_AimLineAttack(actor, angle, range);
+  P_AttackSound(actor, actor);
+  return {angle, slope, range};
+}
+
+// One bullet of the volley, turned sideways from the aim; a turn to the right is a negative angle
+// that has wrapped.
+void FireBullet(mobj_t* actor, const volley_t& volley, angle_t turn, int32_t damage) {
+  P_LineAttack(actor, volley.angle + turn, volley.range, volley.slope, damage);
+}
+
+// The map point at the given distance from the actor in the direction of the angle.
+void PointAlong(const mobj_t* actor, angle_t angle, fixed_t distance, fixed_t& x, fixed_t& y) {
+  x = actor->x + FixedMulInt(distance, P_FineCosine(angle));
+  y = actor->y + FixedMulInt(distance, P_FineSine(angle));
 }
 
 // The two missiles of A_AnnihilatorAttack: turned by 2 to 6 degrees, their
@@ -170,27 +238,10 @@
 
 void A_MeleeAttack(void* p, void*) {
   mobj_t* actor = Mobj(p);
-  if (!actor->target) return;
-  A_FaceTarget(actor, nullptr);
-  if (!P_CheckMeleeRange(actor)) return;
+  if (!FaceInReach(actor)) return;
+  // The sound comes before the damage is worked out, since both may draw random numbers.
   P_MeleeSound(actor, actor);
-  int32_t damage = actor->info->meleedamage;
-  const int32_t count = P_ParamCount(actor);
-  if (P_StateParams(actor)) {
-    int32_t lo = P_ParamInt(actor, 0);
-    // With a single parameter both ends are equal, the range is 1 and the remainder is 0, so the
-    // damage is exactly that value.
-    int32_t hi = count == 1 ? lo : P_ParamInt(actor, 1);
-    if (lo != 0 || hi != 0) {
-      if (lo > hi) std::swap(lo, hi);
-      // The full integer range has 2^32 values: no 32-bit divisor holds it.
-      const int64_t range = int64_t(hi) - lo + 1;
-      // Both ends are included: parameters 5 and 3 are swapped to 3 and 5, the range is 3, and a
-      // draw of 7 gives 3 + 7 % 3 = 4.
-      damage = int32_t(lo + P_Random2() % range);
-    }
-  }
-  P_DamageMobj(actor->target, actor, actor, damage);
+  HitTarget(actor, MeleeDamage(actor));
 }
 
 // Melee and missile exclude each other: within reach the target takes the type's meleedamage and
@@ -201,7 +252,7 @@
   A_FaceTarget(actor, nullptr);
   if (actor->target && P_CheckMeleeRange(actor)) {
     P_MeleeSound(actor, actor);
-    P_DamageMobj(actor->target, actor, actor, actor->info->meleedamage);
+    HitTarget(actor, actor->info->meleedamage);
     return;
   }
   const int32_t type = actor->info->missiletype;
@@ -215,11 +266,9 @@
 // sideways only. A size of 0 or less still plays the sound but fires nothing.
 void A_BulletAttack(void* p, void*) {
   mobj_t* actor = Mobj(p);
-  if (!actor->target) return;
-  A_FaceTarget(actor, nullptr);
-  const angle_t a = actor->angle;
-  const fixed_t slope = P_AimLineAttack(actor, a, MISSILERANGE);
-  P_AttackSound(actor, actor);
+  if (!FaceForAttack(actor)) return;
+  const volley_t volley = StartVolley(actor, MISSILERANGE);
+  // The size is read after the sound, since both may draw random numbers.
   const int32_t n = P_ParamCount(actor) == 1 ? P_ParamInt(actor, 0) : actor->info->damage;
   for (int32_t i = 0; i < n; i++) {
     // The draws are separate statements because C++ leaves the order in which operands and
@@ -231,7 +280,7 @@
     // The difference of two draws favours the middle and reaches 255 either way, which shifted by
     // 20 bits is about 22.4 degrees. Damage is a multiple of 3 from 3 to 15: a third draw of 7
     // gives (7 % 5 + 1) * 3 = 9.
-    P_LineAttack(actor, a + (uint32_t(r1 - r2) << 20), MISSILERANGE, slope, (r3 % 5 + 1) * 3);
+    FireBullet(actor, volley, uint32_t(r1 - r2) << 20, (r3 % 5 + 1) * 3);
   }
 }
 
@@ -246,16 +295,16 @@
   const int32_t damage = P_ParamInt(actor, 2);
   fixed_t range = P_ParamFixed(actor, 3);
   if (range <= 0) range = MISSILERANGE;
+  // The turn waits until the parameters have been read, because reading them may draw random
+  // numbers; without a target they are not read at all. FaceForAttack would join the two steps.
   A_FaceTarget(actor, nullptr);
-  const angle_t a = actor->angle;
-  const fixed_t slope = P_AimLineAttack(actor, a, range);
-  P_AttackSound(actor, actor);
+  const volley_t volley = StartVolley(actor, range);
   for (int32_t i = 0; i < n; i++) {
     const int32_t r = P_Random2();
     // The spread is the full width of the fan, centred on the aim. At 90 degrees a draw of 0 turns
     // the shot by +45, 128 leaves it straight and 192 turns it by -22.5. Unsigned arithmetic wraps
-    // like the angle itself, so negative offsets need no special case.
-    P_LineAttack(actor, a - (spread >> 8) * angle_t(uint32_t(r - 128)), range, slope, damage);
+    // like the angle itself, so negative turns need no special case.
+    FireBullet(actor, volley, (spread >> 8) * angle_t(uint32_t(128 - r)), damage);
   }
 }
 
@@ -264,14 +313,13 @@
 // happens without a target.
 void P_BasicAttack(mobj_t* actor, bool melee, bool missile, fixed_t height, int32_t type, int32_t sound,
                    int32_t damage) {
-  if (!actor->target) return;
-  A_FaceTarget(actor, nullptr);
+  if (!FaceForAttack(actor)) return;
   if (melee && damage > 0 && P_CheckMeleeRange(actor)) {
     const int32_t r = P_Random();
     if (sound > 0) P_StartSound(actor, sound);
     // The base damage is multiplied by 1 to 8: with damage 3 and a draw of 10, the factor is 10 %
     // 8 + 1 = 3 and the target takes 9.
-    P_DamageMobj(actor->target, actor, actor, damage * (r % 8 + 1));
+    HitTarget(actor, damage * (r % 8 + 1));
     return;
   }
   // Type 0 is a valid table index but stands for "no missile" here, hence the extra test next to
@@ -294,11 +342,10 @@
 // required, because ParamSound skips a sound that is not in the list.
 void A_CustomMeleeAttack(void* p, void*) {
   mobj_t* actor = Mobj(p);
-  if (!P_CheckStateParams(actor, 1, SP_ATLEAST) || !actor->target) return;
-  A_FaceTarget(actor, nullptr);
+  if (!P_CheckStateParams(actor, 1, SP_ATLEAST) || !FaceForAttack(actor)) return;
   if (P_CheckMeleeRange(actor)) {
     ParamSound(actor, 1);
-    P_DamageMobj(actor->target, actor, actor, P_ParamInt(actor, 0));
+    HitTarget(actor, P_ParamInt(actor, 0));
   } else {
     ParamSound(actor, 2);
   }
@@ -308,11 +355,10 @@
 // reach the blow replaces the missile, so the type is not even looked at.
 void A_CustomComboAttack(void* p, void*) {
   mobj_t* actor = Mobj(p);
-  if (!P_CheckStateParams(actor, 2, SP_ATLEAST) || !actor->target) return;
-  A_FaceTarget(actor, nullptr);
+  if (!P_CheckStateParams(actor, 2, SP_ATLEAST) || !FaceForAttack(actor)) return;
   if (P_CheckMeleeRange(actor)) {
     ParamSound(actor, 3);
-    P_DamageMobj(actor->target, actor, actor, P_ParamInt(actor, 2));
+    HitTarget(actor, P_ParamInt(actor, 2));
     return;
   }
   const int32_t type = P_ParamMobjType(actor, 0);
@@ -321,9 +367,8 @@
   P_ConvertMissileSpeed(type, 2048);
   // The missile starts 32 units to the actor's right: facing east, at angle 0, the side is 270
   // degrees and the offset is 0 in x and -32 in y.
-  const angle_t side = actor->angle - ANG90;
-  const fixed_t x = actor->x + FixedMulInt(32 * FRACUNIT, P_FineCosine(side));
-  const fixed_t y = actor->y + FixedMulInt(32 * FRACUNIT, P_FineSine(side));
+  fixed_t x = 0, y = 0;
+  PointAlong(actor, actor->angle - ANG90, 32 * FRACUNIT, x, y);
   // The height parameter is counted from 32 units below the actor's origin, so 32 hands over the
   // actor's own z and 40 a point 8 units above it.
   const fixed_t z = actor->z + P_ParamFixed(actor, 1) - 32 * FRACUNIT;
@@ -334,13 +379,11 @@
 void A_Scratch(void* p, void*) {
   mobj_t* actor = Mobj(p);
   const state_t* st = actor->state;
-  if (!actor->target || !st) return;
-  A_FaceTarget(actor, nullptr);
-  if (!P_CheckMeleeRange(actor)) return;
+  if (!st || !FaceInReach(actor)) return;
   // A sound that is absent or not valid is merely left out; the damage below is dealt all the
   // same.
   if (st->misc2 > 0 && P_ValidSound(actor, st->misc2, "A_Scratch")) P_StartSound(actor, st->misc2);
-  P_DamageMobj(actor->target, actor, actor, st->misc1);
+  HitTarget(actor, st->misc1);
 }
 
 // --- area attacks ------------------------------------------------------------
@@ -441,8 +484,8 @@
   // The start lies beyond both bodies: radii of 16 and 31 units give 47 * 3 / 2 + 4 = 74.5 units.
   // The sum is 64 bits wide so that large radii do not overflow before the division.
   const fixed_t prestep = fixed_t((int64_t(mobjinfo[type].radius) + actor->info->radius) * 3 / 2 + 4 * FRACUNIT);
-  const fixed_t x = actor->x + FixedMulInt(prestep, P_FineCosine(angle));
-  const fixed_t y = actor->y + FixedMulInt(prestep, P_FineSine(angle));
+  fixed_t x = 0, y = 0;
+  PointAlong(actor, angle, prestep, x, y);
   mobj_t* mo = P_SpawnMobj(x, y, actor->z + 8 * FRACUNIT, type);
   if (!mo) return;
   // A move to its own place tests whether the flier fits there. One that is stuck in a wall or
@@ -489,8 +532,7 @@
       I_Warning("A_AnnihilatorAttack(): Unknown missile %s\r\n", P_ParamString(actor, 0));
     return;
   }
-  if (!actor->target) return;
-  A_FaceTarget(actor, nullptr);
+  if (!FaceForAttack(actor)) return;
   mobj_t* m1 = P_SpawnMissile(actor, actor->target, type);
   // If the first missile fails, the second is not tried. The first is turned to the right and the
   // second to the left, so the target stands between their paths.
